On Windows, scratch folders can outlive the run although they are meant to go with it. One read-only file, or a file that another program holds for a moment, can leave the rest of the folder behind, and the folder is then forgotten. A Ctrl+C during creation or removal can leave one too. Removal should take read-only contents, get past short holds and delete whatever else it can. A folder that could not be removed should still be tried when the console ends the run. Removal may take a fraction of a second longer, but must not wait indefinitely.

A scratch folder is promised to live only as long as the run. The scenario host makes one with the prefix "vorkane-sim-", and the simulated machine hands its `root_` to `RemoveScratchFolder` when it is finished. Both `RemoveScratchFolder` and the console handler `OnConsoleEnd` do the removal with one call to `std::filesystem::remove_all`, and both ignore the `std::error_code` it fills in. Any failure is therefore silent, and nothing acts on it.

The library call suits this job badly. In the implementations I know, `remove_all` stops at the first entry it cannot remove, and it does not clear a read-only attribute first. Windows refuses to delete a read-only file, and it refuses to delete a file that somebody has open without delete sharing. The drives of a simulated machine can probably contain both kinds, because programs set attributes and scanners open fresh files.

The bookkeeping makes a failure permanent. `RemoveScratchFolder` erases the entry from `gScratch` before it touches the folder, so that a later console event finds nothing to remove. That is right when the removal succeeds. When it fails, the one other place that could try again no longer knows the folder. The same order hurts when Ctrl+C arrives during a slow removal: the handler finds no entry, returns `FALSE`, and the system ends the process with the tree half deleted.

There are two gaps on the creation side as well. `MakeScratchFolder` calls `MakeTempFolder` first and takes `gScratchMutex` only for the `push_back`, so an event between the two sees a folder on disk but no entry. The handler also takes the list exactly once. While it is busy deleting, the main thread goes on running and can list a new folder that the handler never looks at.

For the removal I want a small recursive function over the Win32 calls, `RemoveTree`. It goes through a folder with `FindFirstFileW` and `FindNextFileW`, removes each child, and ignores the children's results. If a child stays, `RemoveDirectoryW` on the parent fails because the folder is not empty, so the result for the top folder is correct without counting failures. An entry with `FILE_ATTRIBUTE_READONLY` is set to `FILE_ATTRIBUTE_NORMAL` just before it is deleted, and this applies to folders too, since `RemoveDirectoryW` also refuses a read-only one.

I considered keeping `remove_all` and calling it again after walking the tree to clear attributes. That needs a walk of my own anyway, and one held file would still stop the call before it reached the entries behind it. A `directory_iterator` with `std::filesystem::remove` would work for plain files, but I would depend on how each library classifies junctions. The attributes from the find data state directly whether an entry is a reparse point, so `RemoveTree` does not descend into one and removes just the link. What the link points to stays.

Short holds need a second try, and `RemoveFolder` provides it. It makes at most five rounds with 50 milliseconds between them, so the pauses add up to 200 milliseconds at most for one folder. That limit matters because the handler runs while the user waits for the program to end, and Windows itself allows a handler only a limited time when the console is closed. A hold that lasts longer than those rounds still wins, but then just the held file and its parent folders remain.

Take `C:\t\vorkane-sim-0000ab` with `a.txt` read-only and `b.txt` and `c.txt` ordinary. If `a.txt` comes first, `remove_all` fails there today, `b.txt`, `c.txt` and the folder stay, and the entry has already left `gScratch`. With the new code `a.txt` arrives with attributes 0x21, its read-only bit is cleared, and all three files are deleted. `RemoveDirectoryW` then succeeds in the first round, so there is no pause, and the entry is erased afterwards.

Now suppose nothing is read-only, but another program holds `b.txt` for about 120 milliseconds. Today the removal stops at `b.txt` and never returns to it. In the new code the first round deletes `a.txt` and `c.txt` and leaves the folder with `b.txt` in it. The rounds after roughly 50 and 100 milliseconds fail too, and the one after roughly 150 succeeds. If the hold never ends, `RemoveFolder` returns false after the fifth round and the entry stays listed for the console handler.

Erasing the entry after the removal means that the main thread and the handler can work on the same tree at once. This is why a missing entry has to count as a removed one: `NothingThere` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It also means that `RemoveScratchFolder` on a folder that is already gone returns at once, without any pause. If one thread still has a folder open for listing while the other removes it, the parent may fail once as not empty, and the next round settles that.

On the creation side I take the mutex before `MakeTempFolder`, so a console event waits until the new folder is listed. `MakeTempFolder` makes a few quick system calls and does not take this mutex, so there is no deadlock. The returned path and the `error` text stay as they are. A flag that makes `MakeScratchFolder` fail once an event has arrived would also close the later gap, but it would give callers a new error, and it would be wrong if another handler keeps the program alive.

The handler instead reads the list again after a pass, up to three times, and stops as soon as it finds the list empty. The limit is there because a program that keeps creating folders could otherwise postpone its own end. The handler does not list a resisting folder again, since that would merely repeat the same wait. A folder created after the last pass can still be missed, but that window is far smaller than the whole duration of a removal.

A test should pin down that `RemoveScratchFolder` removes a tree with a read-only file and a read-only subfolder, and that a file opened without sharing leaves nothing but itself and its parents. Closing that file and calling again should then clear the folder. A junction inside the folder should disappear while its target keeps its files. A missing folder should return without a wait. The console paths are harder to test, because the event has to be raised in a child process, so I would check those by hand at first.

@@ -1,8 +1,10 @@
 /*
  * Creates temporary folders under invented names, keeps a list of those that must not outlive the
  * run, and turns Unix paths into drive paths under Wine. MakeScratchFolder lists what
- * MakeTempFolder created; a folder leaves the list either through RemoveScratchFolder or through
- * the console handler, which runs on another thread, so the list is touched only under its mutex.
+ * MakeTempFolder created; a folder leaves the list either through RemoveScratchFolder, once it is
+ * gone from the disk, or through the console handler, which runs on another thread, so the list is
+ * touched only under its mutex. Both threads may be removing the same folder at once, so removal
+ * takes an entry that is missing for one that is removed.
  * Paths are UTF-8 outside and wide characters at the system calls.
  */
 #include <windows.h>
@@ -12,7 +14,6 @@
 #include <cwchar>
 #include <filesystem>
 #include <mutex>
-#include <system_error>
 #include <vector>
 
 #include "platform/os_paths.h"
@@ -35,6 +36,49 @@
                               message.back() == L'.' || message.back() == L' '))
     message.pop_back();
   return utf16::Narrow(message);
+}
+
+bool NothingThere(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes what it can of the tree at `path`, whose attributes are given, and returns whether
+// `path` itself is gone. An entry that cannot be removed does not keep its neighbours.
+bool RemoveTree(const std::wstring& path, DWORD attributes) {
+  bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link or junction is removed by itself; what it points to is not part of the tree.
+  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        std::wstring name = entry.cFileName;
+        // A child that stays shows below, where its folder is not empty.
+        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name, entry.dwFileAttributes);
+      } while (FindNextFileW(find, &entry));
+      FindClose(find);
+    }
+  }
+  // Windows deletes neither a file nor a folder that is read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+  return NothingThere(GetLastError());
+}
+
+// Removes a folder with everything in it and returns whether it is gone. Another program, such as
+// a virus scanner, may hold a file for a moment, so a few rounds are made with a pause between.
+bool RemoveFolder(const std::string& folder) {
+  std::wstring path = utf16::Widen(folder);
+  for (int round = 0; round < 5; ++round) {
+    if (round > 0) Sleep(50);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (NothingThere(GetLastError())) return true;
+      continue;
+    }
+    if (RemoveTree(path, attributes)) return true;
+  }
+  return false;
 }
 
 // Wine's own export that turns a Unix path into the drive path that shows it; null on
@@ -90,15 +134,17 @@
 
 // Runs on a thread of its own when the console asks the program to end.
 BOOL WINAPI OnConsoleEnd(DWORD) {
-  std::vector<std::string> folders;
-  {
-    std::lock_guard<std::mutex> hold(gScratchMutex);
-    // Taking the whole list at once leaves the lock free during the slow removal.
-    folders.swap(gScratch);
-  }
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    std::filesystem::remove_all(PathOf(folder), ec);
+  // The other threads run on and may list a new folder during the removal, so the list is read
+  // again; the limit keeps a program that goes on making folders from putting off its end.
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<std::string> folders;
+    {
+      std::lock_guard<std::mutex> hold(gScratchMutex);
+      // Taking the whole list at once leaves the lock free during the slow removal.
+      folders.swap(gScratch);
+    }
+    if (folders.empty()) break;
+    for (const std::string& folder : folders) RemoveFolder(folder);
   }
   return FALSE;  // the system's own handling ends the program, as it would have
 }
@@ -106,23 +152,21 @@
 }  // namespace
 
 std::string MakeScratchFolder(const std::string& prefix, std::string& error) {
+  // Held during the creation too, so the console handler never misses a folder that exists but is
+  // not listed yet.
+  std::lock_guard<std::mutex> hold(gScratchMutex);
   std::string path = MakeTempFolder(prefix, error);
-  if (!path.empty()) {
-    std::lock_guard<std::mutex> hold(gScratchMutex);
-    gScratch.push_back(path);
-  }
+  if (!path.empty()) gScratch.push_back(path);
   return path;
 }
 
 void RemoveScratchFolder(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> hold(gScratchMutex);
-    // Compared as paths, so "C:/t/a" matches "C:\t\a". The entry goes before the folder does, so a
-    // later console event finds nothing to remove.
-    std::erase_if(gScratch, [&](const std::string& p) { return PathOf(p) == PathOf(path); });
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(PathOf(path), ec);
+  // The entry stays until the folder is gone, so a console event during the removal, or after one
+  // that failed, still finds the folder and tries again.
+  if (!RemoveFolder(path)) return;
+  std::lock_guard<std::mutex> hold(gScratchMutex);
+  // Compared as paths, so "C:/t/a" matches "C:\t\a".
+  std::erase_if(gScratch, [&](const std::string& p) { return PathOf(p) == PathOf(path); });
 }
 
 void InstallScratchCleanup() { SetConsoleCtrlHandler(OnConsoleEnd, TRUE); }
